Refusals of an imported XML document should tell the user where the fault is. Today the "(ligne N)" of a malformed document counts line feeds only, so a document whose lines end with a lone carriage return, as our own exports do, is always reported at line 1. When a section, key or list item is refused during conversion, or when there is a second root element, no place is given at all. We want correct line numbers for LF, CR LF and lone CR, and in the latter cases the line and the element's path after the existing message. What is accepted, and the resulting ".par" bytes, must not change.

The import already tries to locate faults. `DecoderDocument` adds a line number to its invalid UTF-8 message, and `Analyser` adds one to the parser's status text. Both numbers come from `LigneDe`, which starts at 1 and adds one for each `'\n'` before the offset. That is right for LF and for CR LF, but wrong for a document whose lines end with a lone carriage return.

That last case is the module's own form, because an exported document ends every line with a single CR. Someone who edits an exported file by hand and breaks a tag therefore gets a number that carries no information. The message is worse than one without a number, since it confidently points at the declaration.

Take a document made of four lines separated by CR: the XML declaration, `<Patient.par>`, `<Assure>`, then `<Nom>DUPONT</Assure>`. The parser stops on the mismatched end tag. `LigneDe` finds no LF before that offset, so the present text ends with "(ligne 1)". Once a lone CR counts as a line end, three of them precede the offset and the text ends with "(ligne 4)".

I count a CR only when it is not followed by an LF, and I keep counting every LF. A CR LF pair thus counts once, at its LF, exactly as it does today. For documents that use only LF or CR LF the returned number is unchanged at every offset, including an offset that falls on the LF of a pair. A CR at the very end of the text has no next byte, so the size has to be tested before that byte is read.

The second gap is in the conversion. `Convertisseur` returns false as soon as `par_.section`, `par_.ecrire` or `par_.ajouter` refuses, and passes on the reason it was given without saying which element caused it. In a document with many numbered sections, the user then has to search for the culprit. `Analyser` has the same gap for several root elements: it counts them all and reports only that there is more than one.

The parser can supply the place. An element of a pugixml tree has `offset_debug()`, the offset of its name in the parsed buffer. `load_buffer` works on its own copy, so the UTF-8 text I hand it stays intact and the offset can be looked up in it. For that, the text must live as long as the tree, whereas today it is a local variable of `Analyser` and dies on return. I put the text, the tree and the root in one small struct, `DocumentXml`, which `Analyser` fills and both `XmlVersPar` and `RacineXml` own. The price is one more copy of the document in memory during the conversion, which is acceptable because `XmlVersPar` refuses anything above `kXmlImportOctetsMax` before it parses.

I could instead record a line for every element while converting, but that would charge every successful import for something only a refusal needs. With the offset approach, the text is scanned once and only after a failure. If `offset_debug()` ever gives a negative value, the line is left out and the path still stands, so the message never quotes an invented number.

A line alone does not help when a program writes its whole document on one line, so I also give the element's path. pugixml has a ready-made `path()`, but it does not tell one `Beneficiaire` from the next. `CheminElement` climbs from the element to the root and adds a rank in the XPath manner, as in `Beneficiaire[2]`, when several siblings share a name. I prefer the rank to the value of `id`, because it puts no document content other than element names into an error text.

The path shows names as they are written in the document, escapes included, since that is the text the user will search for. It is converted to Windows-1252 like every other message of the module. Names have no length limit on import, so a refused name could make the message enormous. I therefore keep the last 200 bytes behind "..." because the end of the path is the part that identifies the element, and I put the line before the path so that a later cut of the message is more likely to keep it. Cutting after the conversion means that no multi-byte character can be split.

As an example, take `<a>`, `<b>` and `<c_x003D_d>1</c_x003D_d>` on three LF-terminated lines, followed by the closing tags. The key name decodes to one holding "=", which the profile format refuses. Today *err holds the refusal text and nothing else. With the change the same text is followed by " (ligne 3, élément /a/b/c_x003D_d)".

Inside `Convertisseur` a single helper, `refuser`, completes the reason and returns false, and each refusal names the element at fault. That is the section element for a plain section or for the section that bears a group's name, the element with the attribute for a numbered section, the key element for a key, and the list item for an append. `cle` places its own refusals, so its callers keep returning plain false; otherwise the place would be appended twice. A null `err` stays allowed, as it is elsewhere in these functions.

For several roots, the loop now stops at the second element and reports that one. Two roots `<a/>` and `<b/>` on successive lines give "plusieurs éléments racines (ligne 2, élément /b)". The message for a document without any root stays as it is, since there is no element to point at. `RacineXml` goes through the same `Analyser`, so it gains the same texts.

Only error texts change. The order of the checks is kept, the serialised bytes come from the same calls, and the new details come after the existing wording, so a caller that searches for the present message still finds it. The callers pass `err` on for display or treat the boolean as the outcome. A test that compares a whole refusal text with equality would need a look; I still have to check whether one exists.

Tests should pin the line number of one malformed document under LF, CR LF and lone CR, expecting the same number for all three, and the invalid UTF-8 message with lone CRs. They should also cover a refused key in the second of two numbered sections, expecting both its line and the `[2]`, a refused section name, and a second root. One very long refused name should show the path cut behind "...". A valid document should be converted beside these cases, to confirm that its ".par" bytes do not move.

@@ -247,13 +247,22 @@
   return std::string_view::npos;
 }
 
-// The line (from 1) of byte |offset| of |texte|.
+// The line (from 1) of byte |offset| of |texte|. A line ends with LF, CR LF
+// (counted once, at its LF) or a CR alone, as in the documents the module
+// writes.
 std::size_t LigneDe(std::string_view texte, std::size_t offset) {
   std::size_t ligne = 1;
   for (std::size_t i = 0; i < offset && i < texte.size(); ++i) {
-    if (texte[i] == '\n') ++ligne;
+    const bool crSeul =
+        texte[i] == '\r' && (i + 1 == texte.size() || texte[i + 1] != '\n');
+    if (texte[i] == '\n' || crSeul) ++ligne;
   }
   return ligne;
+}
+
+// What an error text says of the place of byte |offset| of |texte|.
+std::string MentionLigne(std::string_view texte, std::size_t offset) {
+  return " (ligne " + std::to_string(LigneDe(texte, offset)) + ")";
 }
 
 // |xml| converted to UTF-8 for the parser, its encoding told by the rules of
@@ -289,10 +298,7 @@
     return true;
   }
   if (const std::size_t i = Utf8Invalide(xml); i != std::string_view::npos) {
-    if (err) {
-      *err =
-          "octets invalides pour l'encodage UTF-8 (ligne " + std::to_string(LigneDe(xml, i)) + ")";
-    }
+    if (err) *err = "octets invalides pour l'encodage UTF-8" + MentionLigne(xml, i);
     return false;
   }
   *utf8 = std::string(xml);
@@ -328,32 +334,80 @@
   }
 }
 
-// Parses |xml| into |doc|; its one root element in *racine.
-bool Analyser(std::string_view xml, pugi::xml_document* doc, pugi::xml_node* racine,
-              std::string* err) {
+// A parsed document. The text given to the parser is kept beside the tree, so
+// that an error can tell the line of an element.
+struct DocumentXml {
   std::string utf8;
-  if (!DecoderDocument(xml, &utf8, err)) return false;
-  pugi::xml_parse_result r =
-      doc->load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+  pugi::xml_document arbre;
+  pugi::xml_node racine;  // its one root element
+};
+
+// Longest part of an element's path quoted in an error text: names have no
+// length limit, a message must stay readable.
+constexpr std::size_t kCheminElementMax = 200;
+
+// The path of element |n| from the root, in Windows-1252, names as they are
+// in the document: "/Patient.par/Beneficiaires/Beneficiaire[2]/Nom". The rank
+// (from 1) is given when several siblings have the same name. A path that is
+// too long keeps its end, after "...".
+std::string CheminElement(pugi::xml_node n) {
+  std::string chemin;
+  for (; n.type() == pugi::node_element; n = n.parent()) {
+    std::size_t rang = 1;
+    for (pugi::xml_node p = n.previous_sibling(n.name()); p; p = p.previous_sibling(n.name())) {
+      ++rang;
+    }
+    std::string etape = "/";
+    etape += n.name();
+    if (rang > 1 || n.next_sibling(n.name())) etape += "[" + std::to_string(rang) + "]";
+    chemin.insert(0, etape);
+  }
+  chemin = plat::utf8VersCp1252(chemin);
+  if (chemin.size() > kCheminElementMax) {
+    chemin = "..." + chemin.substr(chemin.size() - kCheminElementMax);
+  }
+  return chemin;
+}
+
+// What an error text says of the place of element |n| of |d|: its line, when
+// the parser knows it, and its path.
+std::string MentionElement(const DocumentXml& d, const pugi::xml_node& n) {
+  std::string mention = " (";
+  const auto offset = n.offset_debug();
+  if (offset >= 0) {
+    mention += "ligne ";
+    mention += std::to_string(LigneDe(d.utf8, static_cast<std::size_t>(offset)));
+    mention += ", ";
+  }
+  mention += "élément "_w;
+  mention += CheminElement(n);
+  mention += ')';
+  return mention;
+}
+
+// Parses |xml| into *d, which must be new. False, with *err, when it is
+// malformed or has no single root element.
+bool Analyser(std::string_view xml, DocumentXml* d, std::string* err) {
+  if (!DecoderDocument(xml, &d->utf8, err)) return false;
+  const pugi::xml_parse_result r = d->arbre.load_buffer(
+      d->utf8.data(), d->utf8.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!r) {
     if (err) {
       *err = std::string(TexteStatut(r.status));
-      *err += " (ligne " + std::to_string(LigneDe(utf8, static_cast<std::size_t>(r.offset))) + ")";
-    }
-    return false;
-  }
-  int racines = 0;
-  for (pugi::xml_node n : doc->children()) {
-    if (n.type() == pugi::node_element) {
-      *racine = n;
-      ++racines;
-    }
-  }
-  if (racines != 1) {
-    if (err) {
-      *err = racines == 0 ? std::string(TexteStatut(pugi::status_no_document_element))
-                          : plat::chaine("plusieurs éléments racines"_w);
-    }
+      *err += MentionLigne(d->utf8, static_cast<std::size_t>(r.offset));
+    }
+    return false;
+  }
+  for (pugi::xml_node n : d->arbre.children()) {
+    if (n.type() != pugi::node_element) continue;
+    if (d->racine) {
+      if (err) *err = plat::chaine("plusieurs éléments racines"_w) + MentionElement(*d, n);
+      return false;
+    }
+    d->racine = n;
+  }
+  if (!d->racine) {
+    if (err) *err = std::string(TexteStatut(pugi::status_no_document_element));
     return false;
   }
   return true;
@@ -509,8 +563,12 @@
 // Builds the ".par" document from the parsed tree.
 class Convertisseur {
  public:
-  bool convertir(const pugi::xml_node& racine, std::string* err) {
-    for (pugi::xml_node s : racine.children()) {
+  // |doc|, already parsed, must outlive the converter.
+  explicit Convertisseur(const DocumentXml& doc) : doc_(doc) {}
+
+  // False at the first element refused, with the reason and its place in *err.
+  bool convertir(std::string* err) {
+    for (pugi::xml_node s : doc_.racine.children()) {
       if (s.type() != pugi::node_element) continue;
       const std::string section = NomDe(s);
       bool groupe = false;
@@ -521,14 +579,14 @@
       // numbered group exists when its header is present).
       std::size_t courante = 0;
       const bool simple = !groupe && !section.empty();
-      if (simple && !par_.section(section, &courante, err)) return false;
+      if (simple && !par_.section(section, &courante, err)) return refuser(s, err);
       for (pugi::xml_node c : s.children()) {
         if (c.type() != pugi::node_element) continue;
         if (c.first_attribute()) {
           if (!sectionNumerotee(c, err)) return false;
         } else if (!section.empty()) {
           // Inside a group, a key goes to the section of the group's name.
-          if (!simple && !par_.section(section, &courante, err)) return false;
+          if (!simple && !par_.section(section, &courante, err)) return refuser(s, err);
           if (!cle(courante, c, err)) return false;
         }
       }
@@ -543,9 +601,10 @@
   bool cle(std::size_t section, const pugi::xml_node& n, std::string* err) {
     const std::string nom = NomDe(n);
     if (nom.empty()) return true;
-    if (!par_.ecrire(section, nom, TexteNoeud(n), err)) return false;
+    if (!par_.ecrire(section, nom, TexteNoeud(n), err)) return refuser(n, err);
     for (pugi::xml_node e : n.children()) {
-      if (EstElementListe(e) && !par_.ajouter(section, nom, TexteNoeud(e), err)) return false;
+      if (EstElementListe(e) && !par_.ajouter(section, nom, TexteNoeud(e), err))
+        return refuser(e, err);
     }
     return true;
   }
@@ -564,12 +623,13 @@
     nom += plat::utf8VersCp1252(a.value());
     nom = std::string(Rogner(nom));
     std::size_t section = 0;
-    if (!par_.section(nom, &section, err)) return false;
+    if (!par_.section(nom, &section, err)) return refuser(n, err);
     std::string derniere;
     for (pugi::xml_node c : n.children()) {
       if (c.type() != pugi::node_element) continue;
       if (EstElementListe(c)) {
-        if (!derniere.empty() && !par_.ajouter(section, derniere, TexteNoeud(c), err)) return false;
+        if (!derniere.empty() && !par_.ajouter(section, derniere, TexteNoeud(c), err))
+          return refuser(c, err);
         continue;
       }
       if (!cle(section, c, err)) return false;
@@ -578,6 +638,14 @@
     return true;
   }
 
+  // Completes the reason already in *err with the place of |n|, the element
+  // refused. Always false, for the caller to return.
+  bool refuser(const pugi::xml_node& n, std::string* err) const {
+    if (err) *err += MentionElement(doc_, n);
+    return false;
+  }
+
+  const DocumentXml& doc_;
   ParEnMemoire par_;
 };
 
@@ -765,21 +833,19 @@
     if (err) *err = TexteTropVolumineux(xml.size());
     return false;
   }
-  pugi::xml_document doc;
-  pugi::xml_node noeud;
-  if (!Analyser(xml, &doc, &noeud, err)) return false;
-  Convertisseur c;
-  if (!c.convertir(noeud, err)) return false;
+  DocumentXml doc;
+  if (!Analyser(xml, &doc, err)) return false;
+  Convertisseur c(doc);
+  if (!c.convertir(err)) return false;
   if (par) *par = c.octets();
-  if (racine) *racine = NomDepuisElementXml(noeud.name());
+  if (racine) *racine = NomDepuisElementXml(doc.racine.name());
   return true;
 }
 
 bool RacineXml(std::string_view xml, std::string* racine, std::string* err) {
-  pugi::xml_document doc;
-  pugi::xml_node noeud;
-  if (!Analyser(xml, &doc, &noeud, err)) return false;
-  if (racine) *racine = NomDepuisElementXml(noeud.name());
+  DocumentXml doc;
+  if (!Analyser(xml, &doc, err)) return false;
+  if (racine) *racine = NomDepuisElementXml(doc.racine.name());
   return true;
 }
 
